Three error trap tests raise a further error after the first one, but then check only the messages shown, and in one case only their number. A report that is lost from the log, written twice or logged when it should pass to the caller would go unnoticed. These tests should also pin the log's exact contents after the further error, and the texts shown when the handler runs again.

The weakness is the same in three tests. Each one raises a further error and then looks only at the message boxes. After the disarmed trap lets `AppError` 5 through, the test checks that one message exists and ends. After the second run of the `cmdEsegui` handler, it checks `steps` and that there are 4 messages. After the statement that throws 91 on top of the event's error, it compares the two message texts and then deletes the day's log without reading it. The log is half of what the trap does, and at these points nothing looks at it.

Two examples show what slips through. Suppose the second run of the handler shows its messages but writes nothing to the log. Today the size is 4, so the test passes with two lines in the file. With the stricter check, the file must hold the 3021 and 94 lines twice, so two lines fail the comparison. Now suppose error 91 is logged on its way to the caller without a message box. Today the message count is still 2, the texts still match, and the extra line goes away with `QFile::remove`. Reading the file first exposes that line, because only two identical 3078 lines are expected.

For the repeated handler I keep the expected texts and the expected log bytes in two local constants, `shown` and `logged`. The first run is compared with them once, and the second run with the same values doubled. This says directly what the test means: a fresh trap behaves exactly as the first one did, in the same order. Copying all four messages and lines out again would hide that. I use `repeated(2)` for the bytes because it yields a plain `QByteArray`, which `QCOMPARE` needs on both sides. The count of 4 stays, since it gives a clearer failure when a message is simply missing.

I considered emptying the messages and the log before the second run and comparing with a single set. That would be shorter, but it would no longer show that a later error is appended to the same day's file and leaves the earlier lines in place. Comparing the accumulated file covers both. For the same reason, the new check in the event test has to come before the cleanup that removes the log; after it, there is nothing left to read.

The expected values follow from how the trap works. A disarmed `run()` calls the statement directly and reports nothing, so error 5 must leave the single 3078 line alone. When an event's error has been handed over, the trap reports that one and rethrows the statement's own, so 91 belongs to the caller and not to the log. The clock stands at 14:05:09 in all these lines, so repeated entries are identical byte for byte. Only the tests change, and every existing check keeps its meaning.

@@ -204,6 +204,9 @@
 
     // Disarmed, the trap lets the next error through to its caller.
     QVERIFY_THROWS_EXCEPTION(errors::AppError, trap.run([] { throw errors::AppError(5, QStringLiteral("x")); }));
+    // What passes to the caller is neither logged nor shown by the trap.
+    QCOMPARE(contents(logFolder() + QStringLiteral("/20261206.log")),
+             QByteArray("14:05:09: <mdiTarvo.mnuCodiciIva: errore 3078: Tabella [Fornitore] inesistente.>\r\n"));
     QCOMPARE(m_messages->messages().size(), 1);
 }
 
@@ -251,11 +254,12 @@
     sendUserEvent(control);
 
     QCOMPARE(steps, QStringList{QStringLiteral("ripreso")});
-    QCOMPARE(m_messages->texts(), (QStringList{plain(3021, QStringLiteral("Impossibile completare l'operazione")),
-                                               plain(94, QStringLiteral("Impossibile completare l'operazione"))}));
-    QCOMPARE(contents(logFolder() + QStringLiteral("/20261206.log")),
-             QByteArray("14:05:09: <frmProva.cmdEsegui_Click: errore 3021: Nessun record corrente.>\r\n"
-                        "14:05:09: <frmProva.cmdEsegui: errore 94: Utilizzo non valido di Null.>\r\n"));
+    const QStringList shown{plain(3021, QStringLiteral("Impossibile completare l'operazione")),
+                            plain(94, QStringLiteral("Impossibile completare l'operazione"))};
+    const QByteArray logged("14:05:09: <frmProva.cmdEsegui_Click: errore 3021: Nessun record corrente.>\r\n"
+                            "14:05:09: <frmProva.cmdEsegui: errore 94: Utilizzo non valido di Null.>\r\n");
+    QCOMPARE(m_messages->texts(), shown);
+    QCOMPARE(contents(logFolder() + QStringLiteral("/20261206.log")), logged);
 
     // The program goes on: the next run of the handler is trapped afresh.
     steps.clear();
@@ -264,6 +268,10 @@
     sendUserEvent(control);
     QCOMPARE(steps, QStringList{QStringLiteral("ripreso")});
     QCOMPARE(m_messages->messages().size(), 4);
+    // The second run shows the same two messages and appends the same two lines to the day's log,
+    // after those of the first run.
+    QCOMPARE(m_messages->texts(), shown + shown);
+    QCOMPARE(contents(logFolder() + QStringLiteral("/20261206.log")), logged.repeated(2));
 }
 
 void ErrorTrapTest::handlerWithoutTrap()
@@ -313,6 +321,11 @@
     }));
     QCOMPARE(m_messages->messages().size(), 2);
     QCOMPARE(m_messages->texts().at(1), m_messages->texts().at(0));
+    // The log has the event's error once for each trap, and no line for the 91 that went on to the
+    // caller.
+    QCOMPARE(contents(logFolder() + QStringLiteral("/20261206.log")),
+             QByteArray("14:05:09: <mdiTarvo.mnuCodiciIva: errore 3078: Tabella [Fornitore] inesistente.>\r\n"
+                        "14:05:09: <mdiTarvo.mnuCodiciIva: errore 3078: Tabella [Fornitore] inesistente.>\r\n"));
     // Messages and log are emptied so the next part is checked from nothing.
     m_messages->clear();
     QVERIFY(QFile::remove(logFolder() + QStringLiteral("/20261206.log")));
